When saving or loading a settings file fails after the user has picked a file, the error sheet shows only the general message and does not say which file it is about. Settings files easily end up sharing a name across folders, because the save dialog proposes one name each time, so the user cannot tell whether the wrong file was picked. The sheet should also show the picked file's name together with the name of its folder, where these can be found. The message, the silent cancel and the results callers get should stay as they are.

Today `report` receives nothing but an `OSStatus`. It turns the code into text with `ErrorString_System` and calls `Ok_Alert` with that text, `nullptr` for the explanation and `true` for a sheet. The explanation is the alert's second text, and this code leaves it empty, so the user learns what kind of failure happened but not which file it concerns.

The cause is that the `FSRef` filled by the dialog stays in the local variable `file`. Both `SaveSettings` and `LoadSettings` know the picked file, but neither passes anything about it to `report`. The gap is the same in both directions, so one solution should serve both.

The file name alone is a weak answer here. `SaveSettings` proposes the localized text of `k_SettingsFileName_Key` each time, so a user who keeps one settings file per setup probably tells them apart by folder. I therefore want the text to be the folder's name, a slash and the file's name. The full path from `FSRefMakePath` would also identify the file, but it can be very long for a sheet, and it needs a byte buffer of a guessed size plus a conversion from UTF-8.

`FSGetCatalogInfo` fits this well. With `kFSCatInfoNone` it can return just the item's name as UTF-16, and it can return the parent's `FSRef` in the same call. A small helper, `copyName`, wraps that call and builds a `CFString` from the characters. A second helper, `copyPlace`, uses it once for the file and once for the folder, and then joins the two names.

The moment of the lookup matters. It is tempting to ask for the name only inside `report`, so that a successful run pays nothing. However, a file that has vanished by the time it is read gives `fnfErr`, and its `FSRef` then finds nothing, so the name would be missing in a case where it helps most. A write also replaces the file by a rename, so a failure in the stamping that follows could leave the reference stale. I take the text right after the dialog returns `noErr`. Two catalog queries after a modal dialog are a negligible cost.

When `PutFile` or `GetFile` itself fails, `file` holds no usable reference. In that case the text must stay null and `file` must not be read, so the lookup depends on `err == noErr`. A cancel gives `userCanceledErr`, for which `report` returns before it creates an alert, and that test stays as it is.

The lookup may fail too, and it must never hide the real error or replace it. If the file's name cannot be had, `copyPlace` returns null and the sheet looks as it does today. If only the folder's name or the joined string is unavailable, the file's name alone is returned. None of these failures touches `err`, because the extra text is a convenience and not a step of the save or load.

Ownership needs some care, since each helper returns a new string. `report` keeps owning the message text, while the place belongs to the function that asked for it and is released there after the report. In `LoadSettings` this collides with the early `return true`, which would leak the string on every successful load. Since `report` does nothing for `noErr`, I let success and failure share one exit: report, release, then return `err == noErr`. The result is true in the same case as before and false otherwise.

Take a load where the user picks `scope1` in the folder `Rig B`, and the file lacks the root key, which is reported as 3001. Under the present lines the alert gets the message for 3001 and a null explanation. Under the new lines `copyPlace` gives "Rig B/scope1", the alert gets the same message with that text as its explanation, and the function still returns false.

Take a save to the same place on a full disk, where the write gives `dskFulErr`, which is -34. Today the sheet shows only the text for -34, and afterwards it also shows "Rig B/scope1". If `PutFile` fails with -34 before it hands back a file, the explanation remains null, because there is no reference to name.

The new text contains only names from the disk and a separator. A phrase such as "The file is" would need an entry in the localized strings, and an English literal would look wrong beside a translated message. A file directly in the root folder may show an odd prefix, depending on what name the catalog gives for the root. That still has to be checked, but it would be cosmetic.

A test should load a file without the root key and check that the message is unchanged and that the explanation holds both names. A save with an injected write failure, for which `InjectWriteFailure` exists, should show the same explanation. A cancelled dialog should still show no sheet, and a successful load should still return true. The framework's existing tests already save and load through these two functions, and nothing in their calls has to change.

@@ -2,7 +2,8 @@
  * Moves the preferences, and the camera's entries when a camera is given, between memory and a
  * file picked in a dialog. In the file they sit one level down, in a dictionary stored under this
  * object's key. Both directions carry one OSStatus from step to step, do further work only while
- * it is noErr, and hand a failure to report.
+ * it is noErr, and hand a failure to report, together with the names of the picked file and its
+ * folder once there is a picked file.
  */
 #include "capture/framework/prefs/CSettingsFile.h"
 
@@ -10,6 +11,7 @@
 #include "capture/framework/util/Choosers.h"
 #include "capture/framework/util/TextNumbers.h"
 #include "capture/framework/windows/CMessageWindow.h"
+#include "platform/carbon/Files.h"
 
 namespace {
 
@@ -18,15 +20,47 @@
 constexpr OSType kSettingsPrefStamp = 0x70726566;      // 'pref': the stamp the file keeps
 constexpr OSStatus kNoSettingsFile = 3001;
 
+// The item's name as a new string, or null when it cannot be had. parent may be null; otherwise it
+// gets the item's folder.
+CFStringRef copyName(const FSRef* item, FSRef* parent) {
+    HFSUniStr255 name;
+    if (FSGetCatalogInfo(item, kFSCatInfoNone, nullptr, &name, nullptr, parent) != noErr) {
+        return nullptr;
+    }
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, name.length);
+}
+
+// "folder/file" as a new string. The folder is there because the save dialog always proposes the
+// same name, so settings files in different folders are often called alike. Only the file's name
+// when the folder's cannot be had, null when neither can.
+CFStringRef copyPlace(const FSRef* file) {
+    FSRef folder;
+    CFStringRef name = copyName(file, &folder);
+    if (!name) {
+        return nullptr;
+    }
+    CFStringRef folderName = copyName(&folder, nullptr);
+    if (!folderName) {
+        return name;
+    }
+    CFStringRef place = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@/%@"), folderName, name);
+    CFRelease(folderName);
+    if (!place) {
+        return name;
+    }
+    CFRelease(name);
+    return place;
+}
+
 // The alert appears even when no text could be had; a text that was returned is owned here and
-// released.
-void report(OSStatus err) {
+// released. place is shown below the message; it may be null and stays the caller's.
+void report(OSStatus err, CFStringRef place) {
     if (err == noErr || err == userCanceledErr) {
         return;
     }
     CFStringRef text = ErrorString_System(err);
     CMessageWindow alert;
-    alert.Ok_Alert(text, nullptr, true);
+    alert.Ok_Alert(text, place, true);
     if (text) {
         CFRelease(text);
     }
@@ -41,6 +75,8 @@
     CFStringRef name = MyCFCopyLocalizedString(CFSTR("k_SettingsFileName_Key"));
     FSRef file;
     OSStatus err = PutFile(name, kSettingsCreator, kSettingsType, &file);
+    // Taken before the write, which replaces the file and may leave the ref finding nothing.
+    CFStringRef place = err == noErr ? copyPlace(&file) : nullptr;
     if (name) {
         CFRelease(name);
     }
@@ -69,7 +105,10 @@
             CFRelease(root);
         }
     }
-    report(err);
+    report(err, place);
+    if (place) {
+        CFRelease(place);
+    }
 }
 
 bool CSettingsFile::LoadSettings(CPrefs* prefs, CSettingsCameraIF* camera) {
@@ -78,6 +117,8 @@
     }
     FSRef file;
     OSStatus err = GetFile(kSettingsCreator, kSettingsType, &file);
+    // Taken before the read, so a file that vanishes in between can still be named.
+    CFStringRef place = err == noErr ? copyPlace(&file) : nullptr;
     if (err == noErr) {
         CFDictionaryRef dict = nullptr;
         err = ReadDictionary(&file, &dict);
@@ -100,10 +141,11 @@
         if (dict) {
             CFRelease(dict);
         }
-        if (err == noErr) {
-            return true;
-        }
     }
-    report(err);
-    return false;
+    // Silent after a successful load, so both outcomes leave here and place is released once.
+    report(err, place);
+    if (place) {
+        CFRelease(place);
+    }
+    return err == noErr;
 }
